When a forked writer or reader in the NSX change tests stops by itself, the engine's error message is lost and only an exit code remains. The reader's final assertion explains codes 4 and 5, but not the others, and it names no signal if the reader was killed. A failed tag walk also looks like an ordinary disagreement between tag and table. Failures of these children should say which call failed and with what message, or what the reader compared. Exit codes and checks stay as they are, and a passing run prints nothing new.

Both child processes turn every failure into a bare number. In `runWriter`, a failed `beginChange(10s)` becomes `_exit(3)`, a failed tree operation `_exit(4)` and a failed `endChange` `_exit(5)`. In each case the `xb::Status` is tested as a bool and dropped, although it carries a message that tells a busy lock from a corrupt page or an I/O error. Code 2 is vaguer still, because it covers both the index open and the table open. These tests depend on timing, so a failure may not come back on a second run, and whatever the first run leaves out is hard to recover.

The reader has the same problem and one of its own. It exits with 4 when `summary != summaryOf(entries)`, but neither string leaves the process. The entries come from `entriesOf()`, which records a failed walk as an extra entry whose key is "ERROR" followed by the message and whose record number is 0. `summaryOf` folds that entry into its count and sum, so a tree that cannot be walked ends as code 4, which the parent describes as tag and table disagreeing. The real cause is in the set at that moment and is then thrown away.

I want the child to speak for itself on stderr just before it exits, since it shares that stream with the parent. The alternative is to send the text through a pipe and attach it to the parent's assertion. However, the writer's `log` pipe carries raw ints and the reader's `report` pipe carries one int, so text would need a second pipe or a small format on each of them. That is too much machinery for a message that matters only on failure. Stderr is also unbuffered, so `std::fprintf` followed by `_exit` does not lose the line, whereas buffered stdout would not be flushed by `_exit`.

Two small helpers are enough. `stopChild` prints a reason and exits with the given code, and `childNeeds` calls it when a `Status` is not ok, putting the name of the call in front of the message. Using gtest assertions in the child would be wrong, because a fatal one returns from the function instead of ending the process, and the child would then carry on into the parent's test code. The numeric codes stay the same, so the parent's checks keep their meaning. Opening the two files becomes two separate checks with the same code 2, and the table is still not opened once the index has failed.

Take a reader whose `beginRead(10s, &moved)` times out. Today it exits with 3, and the parent prints a legend that covers only 4 and 5. With the change, stderr holds "beginRead: " followed by the engine's message, and the legend says that 3 means `beginRead()` failed.

Take next a first read, while the table file still holds the summary of an empty tag, `0/0` padded to 40 characters, and a walk that fails before its first entry. The set then holds just the error entry, so the tag's summary starts with `1/`. Today that is exit code 4 and nothing else. Afterwards the line says read 0, shows both summaries in brackets, and ends with the "ERROR" text. The brackets keep the padding visible. Record number 0 is a safe marker, because the script numbers its records from 1.

For code 5, an unmoved read that found something new, the earlier and the later summary are both printed. The parent's `ASSERT_TRUE(WIFEXITED(status))` gains the signal number, because a reader that crashes has no exit code to look up and `WTERMSIG` is the one fact available.

One edge remains in the kill test: a writer could print its reason and be killed before it reaches `_exit`. The parent would then probably count it as a normal kill, as it does now, but the line on stderr would at least show that something went wrong. No new test is needed, since the existing checks keep their conditions and these paths run only on failure. What I would verify by reading is that each code still belongs to the same failure and that a successful child writes nothing to stderr.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -103,25 +104,36 @@
   fs::path index, table, rollback;
 };
 
+// Ends a child process, saying why on stderr: its parent gets only `code`.
+[[noreturn]] void stopChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  _exit(code);
+}
+
+// Ends a child process when `call` failed with `s`.
+void childNeeds(int code, const char* call, const xb::Status& s) {
+  if (!s) stopChild(code, std::string(call) + ": " + s.message().toStdString());
+}
+
 // The child's whole life: changes until it is killed, logging on `log`
 // how many it finished (0 once the files are open).
 [[noreturn]] void runWriter(const Folder& folder, State state, unsigned seed, int log) {
   NsxFile file;
   xb::FileHandle table;
-  if (!NsxFile::open(folder.index, &file) || !xb::FileHandle::open(folder.table, false, &table)) {
-    _exit(2);
-  }
+  childNeeds(2, "NsxFile::open", NsxFile::open(folder.index, &file));
+  childNeeds(2, "FileHandle::open", xb::FileHandle::open(folder.table, false, &table));
   file.setTableFile(&table);
   Script script(seed);
   for (int done = 0;; ++done) {
-    if (write(log, &done, sizeof done) != sizeof done) _exit(6);
+    if (write(log, &done, sizeof done) != sizeof done) stopChild(6, "the writer could not log");
     const Change c = script.next(state);
-    if (!file.beginChange(10s)) _exit(3);
+    childNeeds(3, "beginChange", file.beginChange(10s));
     Tree tree = treeOf(&file);
     for (const Op& op : c.ops) {
-      if (!(op.insert ? tree.insert(op.key, op.recNo) : tree.erase(op.key, op.recNo))) _exit(4);
-    }
-    if (!file.endChange(c.writes)) _exit(5);
+      childNeeds(4, op.insert ? "insert" : "erase",
+                 op.insert ? tree.insert(op.key, op.recNo) : tree.erase(op.key, op.recNo));
+    }
+    childNeeds(5, "endChange", file.endChange(c.writes));
     Script::apply(c, &state);
   }
 }
@@ -252,24 +264,33 @@
 [[noreturn]] void runReader(const Folder& folder, int stop, int report) {
   NsxFile file;
   xb::FileHandle table;
-  if (!NsxFile::open(folder.index, &file) || !xb::FileHandle::open(folder.table, false, &table)) {
-    _exit(2);
-  }
+  childNeeds(2, "NsxFile::open", NsxFile::open(folder.index, &file));
+  childNeeds(2, "FileHandle::open", xb::FileHandle::open(folder.table, false, &table));
   file.setTableFile(&table);
   int reads = 0;
   std::string before;
   for (pollfd p{stop, POLLIN, 0}; poll(&p, 1, 0) == 0; ++reads) {
     bool moved = false;
-    if (!file.beginRead(10s, &moved)) _exit(3);
+    childNeeds(3, "beginRead", file.beginRead(10s, &moved));
     Entries entries;
     for (auto& e : entriesOf(treeOf(&file))) entries.insert(std::move(e));
     std::string summary = readFile(folder.table);
     file.endRead();
-    if (summary != summaryOf(entries)) _exit(4);
-    if (!moved && reads > 0 && summary != before) _exit(5);
+    if (summary != summaryOf(entries)) {
+      std::string why = "read " + std::to_string(reads) + ": the table file holds [" + summary +
+                        "], the tag gives [" + summaryOf(entries) + "]";
+      for (const auto& [key, recNo] : entries) {
+        if (recNo == 0) why += "; " + key;  // the message of a walk that failed
+      }
+      stopChild(4, why);
+    }
+    if (!moved && reads > 0 && summary != before) {
+      stopChild(5, "read " + std::to_string(reads) + ": not moved, but [" + before +
+                       "] became [" + summary + "]");
+    }
     before = summary;
   }
-  if (write(report, &reads, sizeof reads) != sizeof reads) _exit(6);
+  if (write(report, &reads, sizeof reads) != sizeof reads) stopChild(6, "the reader could not report");
   _exit(0);
 }
 
@@ -316,8 +337,10 @@
   int reads = 0;
   EXPECT_EQ(read(report[0], &reads, sizeof reads), ssize_t(sizeof reads));
   close(report[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: tag and table disagreed; 5: an unmoved read saw a change";
+  ASSERT_TRUE(WIFEXITED(status)) << "the reader was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: a file did not open; 3: beginRead() failed; 4: tag and table disagreed; "
+      << "5: an unmoved read saw a change; 6: the count of reads was not sent (details on stderr)";
   EXPECT_GT(reads, 0);
 }
 
